The follower lag test only checks one record following one moving record. Real trails link several segments, each following the next, so lag that builds up wrongly past the first link would go unnoticed there. Please cover a chain of three followers, in slow motion and at normal speed, with slots rising and falling along the chain, and check how far each follower trails the moving record.

The loop in the follower lag test places one record with velX 1 and one follower that points at it through trailNext. It runs eight frames and compares the two x values. That pins the first link only: the record being followed always moves by its own velocity. In a real trail, AllocateEffectTrail links a parent to segment 1 and so on up to the head, so most followers copy a record that is itself a follower. A follower gets its position by copying, not by moving, and its history has to be right for the next link. This loop would not notice if it were wrong.

The new test builds a moving head and three followers, and expects the lag to grow by the same amount at every link. In slow motion that amount is 3 when each follower sits one slot above its successor, and 4 when it sits one slot below. At normal speed it is 0 and 4. Take the falling case in slow motion, with the head in slot 4. After 16 frames at one pixel per frame the head is at 16, and the followers in slots 3, 2 and 1 should be at 12, 8 and 4. At normal speed the head reaches 64 and the followers 60, 56 and 52. With rising slots in slow motion, they should be at 13, 10 and 7.

Those slow-motion figures rest on each follower recording its history before it takes its new place, which is probably how the pass works. If the history were stored after following, the second link in the rising slow case would trail by 5 instead of 6, while the first link would still trail by 3. That is why I check every link and not only the last one: a failure then shows where the chain goes wrong, and the message carries the head slot, the speed and the link.

The frame count matters. Everything starts at x 0, so a follower stays at 0 until the head's motion has travelled down the chain. With the existing eight frames, the third link of the falling slow case would still be at 0 and show a lag of 8 instead of 12. Sixteen frames are enough for the largest expected lag, 12, with the last follower already moving. All positions are whole pixels, so exact float comparison is safe.

I considered adding a third record to the existing cases, but that would mix the rule for one link with the rule for a whole chain and make a failure harder to read. A separate test keeps the single-link check as it is. Both tests need the same kind 2 record with life 500, followsChain set and trailNext filled in, so a small helper beside Place does that set-up. The existing test uses it too, and its records get the same values as today. The slots start at 1 because a trailNext of 0 means there is no successor.

@@ -18,6 +18,14 @@
   e.active = 1;
   e.kind = static_cast<uint16_t>(kind);
   e.life = life;
+  return e;
+}
+
+// A record at rest that follows the one in slot `successor`.
+EffectSlot& PlaceFollower(int slot, int successor) {
+  EffectSlot& e = Place(slot, 2, 500);
+  e.followsChain = 1;
+  e.trailNext = successor;
   return e;
 }
 
@@ -122,15 +130,39 @@
     ResetGlobal(effects);
     EffectSlot& successor = Place(c.successor, 2, 500);
     successor.velX = 1;
-    EffectSlot& follower = Place(c.follower, 2, 500);
-    follower.followsChain = 1;
-    follower.trailNext = c.successor;
+    const EffectSlot& follower = PlaceFollower(c.follower, c.successor);
     slowMotionFrames = subStep = 0;
     for (int frame = 0; frame < 8; ++frame) {
       if (c.slow) SlowFrame(frame % 4);
       UpdateEffects();
     }
     EXPECT_EQ(successor.x - follower.x, c.lag) << c.successor << " " << c.slow;
+  }
+}
+
+// A follower's own history trails like a moving record's, so every further
+// link adds the same lag again.
+TEST_F(Update, FollowerLagAddsUpAlongAChain) {
+  struct Case {
+    int head;  // slot of the moving record
+    int step;  // from a record's slot to its follower's
+    bool slow;
+    float lagPerLink;
+  };
+  const Case cases[] = {{1, 1, true, 3}, {4, -1, true, 4}, {1, 1, false, 0}, {4, -1, false, 4}};
+  for (const Case& c : cases) {
+    ResetGlobal(effects);
+    Place(c.head, 2, 500).velX = 1;
+    for (int link = 1; link <= 3; ++link) PlaceFollower(c.head + c.step * link, c.head + c.step * (link - 1));
+    slowMotionFrames = subStep = 0;
+    // Long enough for the last link to move: its lag is at most 12 frames.
+    for (int frame = 0; frame < 16; ++frame) {
+      if (c.slow) SlowFrame(frame % 4);
+      UpdateEffects();
+    }
+    for (int link = 1; link <= 3; ++link)
+      EXPECT_EQ(effects[c.head].x - effects[c.head + c.step * link].x, c.lagPerLink * link)
+          << c.head << " " << c.slow << " " << link;
   }
 }
 
